The reliability diagram on the calibration page draws each bin as a point whose size grows with its match count, but nothing shows how precisely that bin's observed share is known. A bin with four matches can lie far from the diagonal by luck, while the same distance with hundreds of matches means the forecast is off, and the reader has to guess which case applies. Show the 95 % interval of the observed share on every bin that is drawn, with a small "95 %" key that needs no translation. The points and their match-count tooltips should keep working.

The diagram places each non-empty bin at its mean predicted chance and its observed share. It puts a dashed diagonal where the two are equal. Apart from the match count in its tooltip, the only sign in the diagram of how much evidence a bin holds is the circle's radius, which is 3 plus 12 times the square root of the bin's matches over the fullest bin's matches. That is a relative measure: the fullest bin gets radius 15 whether it holds five matches or five thousand, so the radius cannot tell a reader whether a gap to the diagonal means anything.

What is missing is the sampling error of the observed share, in the same units as the vertical axis. Both inputs are already in ReliabilityBin, namely matches and observed, so I can work it out while the page is written. The calibration itself needs no new field. The natural form is a vertical bar at the bin's mean predicted chance, running from the lower to the upper end of a 95 % interval. A bin is then consistent with good calibration when its bar reaches the diagonal.

The formula matters here. The textbook normal interval, p plus or minus z times the square root of p(1 - p)/n, has zero width when p is 0 or 1. Those values are likely in the outer bins, where a handful of matches can all end the same way, and the diagram would then claim certainty exactly where it has the least evidence. The Wilson score interval avoids that and stays between 0 and 1. For a bin with one match that team1 won, it runs from about 0.207 to 1, which is an honest picture of a single result. It is also only a few lines of arithmetic with std::sqrt, which this code already uses for the radius.

Take two bins that both have a mean prediction of 0.35 and an observed share of 0.5, one with 4 matches and one with 400, where 400 is the fullest count. Today both circles are centred at x 166 and y 220, with radii 4.2 and 15. The diagonal at that x is at y 274, so both points look equally wrong. With the interval, the 4-match bin gets a bar from about 0.15 to 0.85, which is roughly y 346 up to y 94, and it crosses the diagonal easily. The 400-match bin gets about 0.451 to 0.549, roughly y 238 up to y 202, and it clearly misses the diagonal. The two cases finally look different.

The 400-match example also settles the drawing order. Its bar reaches only about 17.6 pixels either side of the centre, against a radius of 15, so a bar behind the circle would be mostly covered and dimmed by its translucent fill, and a bin with many more matches would cover it entirely. I therefore draw the bars after all the circles, in a loop of their own, so that a neighbouring bin's circle cannot cover one either. They get a near-black stroke that stands out against the blue fill.

Drawing on top has one cost: a bar would catch the pointer above the circle and suppress the tooltip with the match count. Setting pointer-events to none on the bars' class lets the hover pass through to the circle, so its title still appears. I prefer that to repeating the title on the bar.

The reader also has to know what the bars are. The other words in the diagram come from phrase and say, and a sentence of explanation would need a new text in every language, which belongs to the text tables elsewhere. A sample bar beside "95 %" reads the same in any language, so a key of that form is enough. It fits above the right end of the square, at the same height as the label for the observed axis. No bin's bar can reach it, because an observed share of 1 is at y 40 and the sample ends at y 22.

For the shape I use one SVG path per bar. It starts from an absolute point and draws the two caps with relative moves, so the existing x and y helpers, which return formatted strings, can be used as they are. The same small function then serves the bins and the key. The page must also parse as XML, and a self-closed path with plain numbers keeps to that.

An empty bin has to be skipped in the new loop just as in the circle loop, because the interval divides by the match count. Rounding can leave an end a hair outside 0 to 1 when the observed share is exactly 0 or 1, but coordinates are written to six significant digits, so that never shows, and I see no need to clamp.

A test should pin down that the page has one bar per non-empty bin plus the one in the key, and that an empty bin adds none. It should check the coordinates for one known bin, such as 4 matches at 0.5, and that a bin with an observed share of 1 still gets a bar of real length. The circles and their titles should still be found as before.

@@ -1,6 +1,7 @@
 /*
  * Presents a forecast calibration three ways: an aligned text table, CSV and JSON for other
- * programs, and an HTML page with a reliability diagram. The text and HTML forms share two tables.
+ * programs, and an HTML page with a reliability diagram, where a bar on each bin gives the 95 %
+ * interval of its observed share. The text and HTML forms share two tables.
  * One holds per-minute Brier and log-loss scores for each forecast; the other holds the strength
  * forecast's reliability bins, each comparing the mean predicted chance with how often it came
  * true. Headers and labels come from phrase and say, so they follow the language chosen
@@ -94,6 +95,35 @@
                         any ? number(bin.observed) : "-"});
     }
     return bins;
+}
+
+// A range of shares, each from 0 to 1.
+struct ShareInterval {
+    double from = 0;
+    double to = 0;
+};
+
+// The 95 % Wilson score interval of a bin's observed share; the bin must hold a match.
+ShareInterval observed_interval(const ReliabilityBin& bin) {
+    // The plain normal interval has no width where the share is 0 or 1, which a bin of few
+    // matches often has. This one keeps a width there and stays within 0..1: one match that
+    // team1 won gives about 0.207 to 1.
+    constexpr double z = 1.959964;  // 95 % of a normal distribution lies within -z..z
+    const double n = static_cast<double>(bin.matches);
+    const double p = bin.observed;
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    return {centre - half, centre + half};
+}
+
+// An upright bar with a cap of 8 pixels at each end, as an SVG path; the coordinates are pixels
+// as number writes them.
+std::string interval_bar(const std::string& x, const std::string& top, const std::string& bottom) {
+    // The caps are relative moves, so only the bar's own ends are needed: the top cap, back to
+    // its middle, down to the bottom, and the bottom cap.
+    return "<path class=\"interval\" d=\"M" + x + " " + top + "m-4 0h8m-4 0V" + bottom +
+           "m-4 0h8\"/>";
 }
 
 // Rows as an HTML table, the first as its header.
@@ -205,7 +235,8 @@
                         ".reliability{display:block;margin:8px 0 16px}"
                         ".reliability text{font-size:12px;fill:#57534e}"
                         ".diagonal{stroke:#a8a29e;stroke-dasharray:4}"
-                        ".axis{stroke:#57534e}.bin{fill:#1d4e89;fill-opacity:.7}",
+                        ".axis{stroke:#57534e}.bin{fill:#1d4e89;fill-opacity:.7}"
+                        ".interval{fill:none;stroke:#1c1917;pointer-events:none}",
                         ranking, matches, scope);
     page += "<p>" +
             xml_text(say(Text::calibration_heading, {std::to_string(calibration.matches)})) +
@@ -220,7 +251,8 @@
     page += "<line class=\"axis\" x1=\"" + x(0) + "\" y1=\"" + y(0) + "\" x2=\"" + x(1) +
             "\" y2=\"" + y(0) + "\"/><line class=\"axis\" x1=\"" + x(0) + "\" y1=\"" + y(0) +
             "\" x2=\"" + x(0) + "\" y2=\"" + y(1) + "\"/>";
-    // Predicted equals observed along this diagonal, so a well-calibrated bin sits on it.
+    // Predicted equals observed along this diagonal, so a well-calibrated bin sits on it, or near
+    // enough that its interval's bar reaches it.
     page += "<line class=\"diagonal\" x1=\"" + x(0) + "\" y1=\"" + y(0) + "\" x2=\"" + x(1) +
             "\" y2=\"" + y(1) + "\"/>";
     // Ticks at 0, 0.2 ... 1.0 go on both axes; 0.4, for example, prints 0.400 and is shown as 0.4.
@@ -235,6 +267,11 @@
             "\" text-anchor=\"middle\">" + xml_text(phrase(Text::column_predicted)) + "</text>";
     page += "<text x=\"" + number(12) + "\" y=\"" + number(inset - 20) + "\">" +
             xml_text(phrase(Text::column_observed)) + "</text>";
+    // The key to the bars, above the square's right end: a sample bar and its level, which reads
+    // the same in every language.
+    page += interval_bar(number(inset + side - 40), number(inset - 30), number(inset - 18));
+    page += "<text x=\"" + x(1) + "\" y=\"" + number(inset - 20) +
+            "\" text-anchor=\"end\">95 %</text>";
     for (const ReliabilityBin& bin : calibration.bins) {
         // An empty bin has no mean prediction to place, so it is not drawn.
         if (bin.matches == 0) continue;
@@ -247,6 +284,13 @@
                 y(bin.observed) + "\" r=\"" + number(radius) + "\"><title>" +
                 std::to_string(bin.matches) + "</title></circle>";
     }
+    // The bars come after all the circles, because a full bin's bar can be shorter than its circle.
+    // Their style lets the pointer through, so the circles' tooltips still show.
+    for (const ReliabilityBin& bin : calibration.bins) {
+        if (bin.matches == 0) continue;
+        const ShareInterval interval = observed_interval(bin);
+        page += interval_bar(x(bin.mean_predicted), y(interval.to), y(interval.from));
+    }
     page += "</svg>\n";
     // The function closes body and html itself, after the two tables.
     page += html_table(score_rows(calibration)) + "\n" + html_table(bin_rows(calibration)) +
